When a check fails in the tests for the function keys, the products, the window placement, the multi-till notices or the info labels, the output often doesn't say which table row or index was being checked. Finding it means rerunning under a debugger. Please make such a failure name its case. One broken placement should also not keep the other placements from being tested. Two cases are missing and should be covered as well: the `SecondariaInAttesa` start-up outcome, and a window the operator moves without changing its width. No existing check may be lost or loosened.

Several tests here walk through a table or a range of indices inside one test function and use plain `QCOMPARE` and `QVERIFY` in the loop body. When such a check fails, Qt Test prints the file, the line, the expression and, for `QCOMPARE`, the two values. It does not know about the loop variable, so the output doesn't say which iteration failed unless a compared value happens to give it away.

Placement shows this best. `QCOMPARE(s.frm->isMinimized(), v[2] == "1")` compares two booleans, so a failure there reads as true against false on one line, for any of five rows. The multi-till loop has the same trouble: `QCOMPARE(s.messaggi.calls.size(), std::size_t{avviso ? 1u : 0u})` gives two counts and no `stato`. In the function key loop a failed `QCOMPARE(b->isEnabled(), n != 4 && n != 6)` does not give `n` at all.

Placement has a second problem. Each of its rows builds a fresh `Scena`, loads the window, closes it and reads the settings back, so the rows don't depend on one another. Still, the first failing row returns from the function and the later rows never run. If saving from a minimised window broke, the run would say nothing about the maximised row or the moved one, although those results are what narrows the cause down.

For placement I use Qt Test's own mechanism: a `placement_data` slot that fills named rows, and a `placement` slot that fetches one row. Qt then prints the row's name with any failure, goes on to the next row, and lets a developer run a single row from the command line. The body stays as it is apart from its indentation and the fetched values, so the checks on the minimum size, the saved keys and the second close all survive.

I don't convert the other loops the same way. The function keys, the products and the info labels each share one started window among all their iterations, and a data function would start the till again for each key, product or label only to get a name printed. For them a small scoped object is enough. `CasoInProva` holds a name, and its destructor prints that name when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` leaves the function, the destructor runs on the way out, and the name appears just after the failure.

The multi-till loop is a middle case, because it does start a `Scena` per value. Its cases are consecutive values of one enum, with no table behind them, and they all pass through the same checks against `AvvisoPerStato`. A fault in showing the notice would probably hit most of them alike, so running the remaining values after a failure tells little. Printing the value is the cheaper answer there, and I keep the loop.

The scoped object relies on one condition: the loop has to stop at the first failure. Otherwise each later iteration would also find the test failed and print its own name, and the output would blame rows that are fine. The direct checks meet this condition because they return from the test function. In the products loop, however, the last step calls `VerificaSfondo`, and a check that fails inside a called function leaves only that function. The loop would then carry on to the next product.

So the products loop returns right after `VerificaSfondo` if the test has failed by then. This loosens nothing, since the test is already marked as failed, and the loop now treats a wrong background as it treats a wrong caption or price. The alternative was to remember in the constructor whether the test had failed earlier, but then a second failure in a later row would go unnamed. Stopping is simpler and keeps one name per failure.

Take a concrete failure. Suppose the second product, `mangiare` position 3, shows a wrong price. Under the present lines the output gives the two price texts and a line number that all the rows share. Under the new lines the same failure is followed by "failed at mangiare(3)", which is also the suffix of the button's object name, `cmd_mangiare(3)`, so it can be searched for directly. When nothing fails, the destructor prints nothing and a passing run looks as it does today.

The first gap in the cases is in the multi-till test. Its comment speaks of each start-up outcome, but the loop ends at 5, and `MultiTillState` also has `SecondariaInAttesa` with the value 6: a secondary till whose main till was away at start-up. That outcome matters to the operator, because the sales of such a till wait. The upper bound now comes from that enumerator rather than from a bare number, which also says why the loop ends there.

The expected result for value 6 needs no invented wording. The body already asks `AvvisoPerStato` for the notice and compares the recorded call with it, so the new value is held to the same rule as the others: one message when there is a notice, none when there isn't. I assume that the window's load step treats this state as it treats its neighbours, which is probable since the notice is built from the till in one place.

The second gap is in placement. The only row with an operator's move changes position and width together, so nothing tells the two apart. The added row starts from "1500 3000 0 18000" and moves the window to `QRect(300, 150, 1200, 600)`. At 15 twips to the pixel, the ratio that the existing moved row already implies, the top becomes 2250, the left 4500, and the width of 1200 pixels stays 18000. The expected text is therefore "2250 4500 0 18000".

I choose whole-pixel values for that row on purpose. With a start such as "1507 3001 0 18004", the saved width after a move could be the value as read or the rounded one, and the present checks don't settle which is intended. A new case should pin only what already follows from them. The existing fractional row keeps covering the window that is not moved.

There are a few details to get right in the data function. The columns are `QByteArray` and `QRect`, and a bare string literal streamed into a row becomes a `QString`, so a small lambda with typed parameters adds the rows. The columns are called `asRead` and `asSaved` because the body already has locals named `ini` and `saved`. An empty `QRect` still means that the operator does not move the window, which the `isValid` test keeps honouring. The production code and the shared scene need no change.

@@ -27,6 +27,21 @@
         QCOMPARE(w.palette().color(role), Rgb(rgb));
     }
 }
+
+/// Names the case of a loop at which a failed check left the test; silent while checks pass.
+/// The loop must end at its first failure, or the cases after it are named too.
+class CasoInProva {
+  public:
+    explicit CasoInProva(const QString& nome) : nome_(nome) {}
+    CasoInProva(const CasoInProva&) = delete;
+    CasoInProva& operator=(const CasoInProva&) = delete;
+    ~CasoInProva() {
+        if (QTest::currentTestFailed()) qWarning("failed at %s", qPrintable(nome_));
+    }
+
+  private:
+    QString nome_;
+};
 
 QString Info(int i, const Till& till) {
     const std::string utf8 = Cp1252ToUtf8(TestoInfo(i, till.paths.gFilePassword));
@@ -88,6 +103,7 @@
                             "[MONETE]\r\nS3=0,25\r\n" + kCatalogo,
                         [](Till& t) { t.gAzioni[6].enabled = false; }));
         for (int n = 1; n <= 7; ++n) {
+            const CasoInProva caso(QStringLiteral("F%1").arg(n));
             QPushButton* b = CmdAzione(*s.frm, n);
             QVERIFY(b && LblAzioneCode(*s.frm, n));
             // From the settings in Windows-1252; '&' doubled so that it is no mnemonic.
@@ -120,6 +136,7 @@
         for (const auto& r : rows) {
             const QString idx = QStringLiteral("(%1)").arg(r.position);
             const QString prefix = QLatin1String(r.prefix);
+            const CasoInProva caso(prefix + idx);
             auto* b = Ctl<QPushButton>(*s.frm, "cmd_" + prefix + idx);
             auto* c = Ctl<QLabel>(*s.frm, "lbl_" + prefix + "_code" + idx);
             auto* p = Ctl<QLabel>(*s.frm, "lbl_" + prefix + "_prezzo" + idx);
@@ -132,53 +149,65 @@
             QCOMPARE(p->text(), r.price);
             QCOMPARE(p->palette().color(QPalette::WindowText), Rgb(r.priceColour));
             VerificaSfondo(*b, QPalette::Button, r.buttonColour);
-        }
+            if (QTest::currentTestFailed()) return;  // its checks leave only the helper
+        }
+    }
+
+    void placement_data() {
+        // TOP, LEFT, MODE and WIDTH in twips as read, the operator's move, and as saved.
+        QTest::addColumn<QByteArray>("asRead");
+        QTest::addColumn<QRect>("moveTo");
+        QTest::addColumn<QByteArray>("asSaved");
+        const auto riga = [](const char* nome, const QByteArray& asRead, const QRect& moveTo,
+                             const QByteArray& asSaved) {
+            QTest::newRow(nome) << asRead << moveTo << asSaved;
+        };
+        riga("normal", "1500 3000 0 18000", {}, "1500 3000 0 18000");
+        riga("minimised", "1500 3000 1 18000", {}, "1500 3000 1 18000");
+        riga("maximised", "1500 3000 2 18000", {}, "1500 3000 2 18000");
+        // Kept as read when not moved.
+        riga("no whole pixels", "1507 3001 0 18004", {}, "1507 3001 0 18004");
+        riga("moved and resized", "1500 3000 0 18000", QRect(300, 150, 1100, 600),
+             "2250 4500 0 16500");
+        riga("moved, same width", "1500 3000 0 18000", QRect(300, 150, 1200, 600),
+             "2250 4500 0 18000");
     }
 
     void placement() {
-        // TOP, LEFT, MODE and WIDTH in twips as read, the operator's move, and as saved.
-        const struct {
-            const char* ini;
-            QRect moveTo;
-            const char* saved;
-        } rows[] = {
-            {"1500 3000 0 18000", {}, "1500 3000 0 18000"},
-            {"1500 3000 1 18000", {}, "1500 3000 1 18000"},
-            {"1500 3000 2 18000", {}, "1500 3000 2 18000"},
-            {"1507 3001 0 18004", {}, "1507 3001 0 18004"},  // no whole pixels, kept when not moved
-            {"1500 3000 0 18000", QRect(300, 150, 1100, 600), "2250 4500 0 16500"},
-        };
+        QFETCH(QByteArray, asRead);
+        QFETCH(QRect, moveTo);
+        QFETCH(QByteArray, asSaved);
         const QList<QByteArray> keys{"TOP", "LEFT", "MODE", "WIDTH"};
-        for (const auto& r : rows) {
-            const QList<QByteArray> v = QByteArray(r.ini).split(' ');
-            QByteArray ini;
-            for (int i = 0; i < 4; ++i) ini += keys[i] + "=" + v[i] + "\r\n";
-            Scena s;
-            QVERIFY(s.Avvia(kLetto + ini + kCatalogo));
-            QCOMPARE(s.frm->isMinimized(), v[2] == "1");
-            QCOMPARE(s.frm->isMaximized(), v[2] == "2");
-            QCOMPARE(s.frm->normalGeometry(), QRect(200, 100, 1200, Px(kAltezzaMinima)));
-            QVERIFY(s.frm->minimumWidth() == Px(kLarghezzaMinima) &&
-                    s.frm->minimumHeight() == Px(kAltezzaMinima));
-            if (r.moveTo.isValid()) s.frm->setGeometry(r.moveTo);
-            QVERIFY(s.frm->close());
-            QByteArray saved;
-            for (const QByteArray& k : keys) saved += " " + s.Chiave("PROGRAMMA", k);
-            QCOMPARE(saved.mid(1), QByteArray(r.saved));
-            // Unload runs once: what happens after it reaches no file.
-            const QByteArray first = s.Ini();
-            s.frm->setGeometry(400, 300, 1300, 700);
-            s.frm->setWindowState(Qt::WindowMaximized);
-            s.frm->close();
-            s.frm.reset();
-            QCOMPARE(s.Ini(), first);
-        }
+        const QList<QByteArray> v = asRead.split(' ');
+        QByteArray ini;
+        for (int i = 0; i < 4; ++i) ini += keys[i] + "=" + v[i] + "\r\n";
+        Scena s;
+        QVERIFY(s.Avvia(kLetto + ini + kCatalogo));
+        QCOMPARE(s.frm->isMinimized(), v[2] == "1");
+        QCOMPARE(s.frm->isMaximized(), v[2] == "2");
+        QCOMPARE(s.frm->normalGeometry(), QRect(200, 100, 1200, Px(kAltezzaMinima)));
+        QVERIFY(s.frm->minimumWidth() == Px(kLarghezzaMinima) &&
+                s.frm->minimumHeight() == Px(kAltezzaMinima));
+        if (moveTo.isValid()) s.frm->setGeometry(moveTo);
+        QVERIFY(s.frm->close());
+        QByteArray saved;
+        for (const QByteArray& k : keys) saved += " " + s.Chiave("PROGRAMMA", k);
+        QCOMPARE(saved.mid(1), asSaved);
+        // Unload runs once: what happens after it reaches no file.
+        const QByteArray first = s.Ini();
+        s.frm->setGeometry(400, 300, 1300, 700);
+        s.frm->setWindowState(Qt::WindowMaximized);
+        s.frm->close();
+        s.frm.reset();
+        QCOMPARE(s.Ini(), first);
     }
 
     void multiTill() {
         // Each start-up outcome (its words: the start-up tests) is said once, as a modal notice
         // with one "OK"; an open share (no password here) in red.
-        for (int stato = 0; stato <= 5; ++stato) {
+        const int ultimo = static_cast<int>(MultiTillState::SecondariaInAttesa);
+        for (int stato = 0; stato <= ultimo; ++stato) {
+            const CasoInProva caso(QStringLiteral("MultiTillState %1").arg(stato));
             Scena s;
             QVERIFY(s.Avvia(kLetto + kCatalogo, [&](Till& t) {
                 t.statoMultiVorsa = static_cast<MultiTillState>(stato);
@@ -208,6 +237,7 @@
         QVERIFY(s.Impostazioni());  // the editor places its own labels
         for (int i : kIndiciInfo) {
             if (i == 8) continue;  // beside F6's password, on the statistics panel
+            const CasoInProva caso(QStringLiteral("lbl_info(%1)").arg(i));
             auto* label = Ctl<QLabel>(*s.frm, QStringLiteral("lbl_info(%1)").arg(i));
             QVERIFY(label && label->isVisible());
             QTest::mouseClick(label, Qt::LeftButton);
